A query parameter with no declared type changes kind when the value sent to the client simply comes back. A double 5.0 returns as an int, a 64-bit integer beyond int range returns as a double, and a date, time, date-time or bool returns as plain text. Such values are bound as given, so the same query can then compare or divide differently. A value that fits the kind the parameter holds should keep that kind. Text that does not read as that kind must still be accepted as text, as it is today.

The trouble lies in how a parameter without a declared type is read back. `paramsToJson` picks its type from the value with `typeOfValue`, so the outgoing side knows whether it is sending a date, a double or an integer. `untypedFromJson` gets only the JSON value and the subject for its error text. It never looks at what the parameter held, although `p.value` is at hand in `paramsFromJson` at the moment it is overwritten.

JSON has fewer kinds of value than `QVariant`, so for some kinds something is lost on the trip. A `QDate` leaves as a string, and the present `QJsonValue::String` case returns `json.toString()`. The parameter then holds a `QString`, and the next call to `paramsToJson` reports it as a string instead of a date. The client has changed nothing, yet both the value and the reported type are different.

Numbers suffer in the other direction. JSON has one number kind, and 5.0 is written as 5. The present code sees that `d` equals its truncation and lies in int range, so it returns `int(d)`. A parameter that held the double 5.0 now holds the int 5, and `typeOfValue` reports Integer where it had reported Float. In SQL that is more than a label: dividing an integer column by an integer parameter gives integer division on both SQLite and PostgreSQL, while dividing by a double does not.

Large integers go wrong as well. `typeOfValue` reports a `LongLong` as Integer, so a held 3000000000 goes out as an integer. On the way in it fails the int range test and falls through to `return d`, which makes it a double. Above 2^53 a double cannot represent every integer either, so a large key can come back as a neighbouring number.

This matters because the provider calls both functions on `query->Params()`, so the values read back land in the live query. An untyped `db::Param` is bound as given, which means that nothing between here and the store restores the kind. I infer that a client which fetches the parameters, alters one and sends the whole set back is ordinary use, and that every untouched untyped parameter takes this trip with it.

The remedy is to let the held value lead. `untypedFromJson` gets it as an argument. For a number, a held Float returns `d` as it is, before the int test can turn it into an int. Otherwise a whole number in int range still becomes an int. Beyond that range, a held Integer asks `json.toInteger(0)`, which reads the 64-bit value without going through a double. Zero lies in int range and has already been returned, so a result of 0 at that point can only mean that the number is no 64-bit integer, and the double is returned as now.

For text I add a small helper, `textLike`, which switches on the held value's `typeId()`. A held `QDate` is read with `dateFromText` and a held `QTime` with `kTimeFormat`, the same forms that a declared parameter goes through. A held bool accepts exactly "true" and "false". Where the text does not read as the held kind, the helper returns it as text. I do not want an error here, because an untyped parameter makes no promise about its kind, and a client that replaces a date with a word is accepted today.

`QDateTime` needs more care. `typeOfValue` puts it under String, so it goes out as whatever `QVariant::toString` writes, which is the ISO form with milliseconds. Qt's ISO parser also reads a bare 2024-03-05 and supplies a midnight that nobody sent. I therefore accept the parsed value only if it is valid and `QVariant(moment).toString()` gives back exactly the text received. The validity test is needed separately: an invalid `QDateTime` also prints as an empty string, so an empty text would otherwise pass the comparison.

One alternative is to have the client send the type along with the value, but that changes the wire format and every client. Another is to mark the parameter as typed once it has been sent, but then `convert` would refuse values that are accepted now, and `typed` would no longer mean that somebody declared a type. Guessing from the text alone is worse, since a string parameter that happens to contain 2024-03-05 would turn into a date. Only the held value tells these cases apart.

Parameters that share a name need a decision. `paramsToJson` sends the first one's value, while `paramsFromJson` gives the value to all of them. If each occurrence followed its own old value, a first occurrence holding 5.0 and a second holding nothing would end up as 5.0 and the int 5. I therefore take `held` from the first match, before it is overwritten, and use it for every untyped occurrence of the name. Declared parameters still go through `convert` and ignore it.

Two inputs show the difference. With a held double 2.5 and `{"hiz":5}` coming in, the present lines store the int 5 and report Integer next time; the new lines store 5.0 and report Float. With a held `QDate` of 2024-03-05 and the same date coming back as text, the present lines store a `QString`, while the new ones store the `QDate`. If "dun" comes in for that untyped date, both store the text "dun".

The kind follows the latest value, and that has consequences. An integer parameter that is given 5.5 becomes a double, and a later 5 then stays 5.0. I think this is right, because the client has been told Float in between. Null still empties the parameter, after which there is no kind to follow and the next value is read from its JSON form alone. The comment in `paramsToJson` about the type changing between calls has to say this more precisely.

`untypedFromJson` now calls `typeOfValue`, which is defined below it, so I move that function up unchanged instead of adding a forward declaration. `QDateTime` gets its own include beside `QDate` and `QTime`, since the code now uses its parser directly. The opening comment of the file also mentions that the held value leads, because that is now part of how untyped parameters are read.

A test should set untyped parameters to 5.0, 3000000000 as a `qlonglong`, a date, a time, a local date-time and a bool, feed the values from `paramsToJson` back through `paramsFromJson`, and compare both the `QVariant` type and a second `paramsToJson` with the first. It should also pin the cases that must not be converted: a word given to a held date, a bare date given to a held `QDateTime`, and an empty string given to either. A last case should use one name twice, with only the first occurrence holding a double, and expect both to end up as doubles.

@@ -1,7 +1,8 @@
 /*
  * Translates dataset records and query parameters to JSON and back, led by the declared type where
  * there is one. Outgoing values pass through valueToJson(), incoming ones through convert(); a
- * parameter without a type uses typeOfValue() and untypedFromJson() instead. A record is an array
+ * parameter without a type uses typeOfValue() and untypedFromJson() instead, the latter led by the
+ * value the parameter holds, so that a value sent out and back keeps its kind. A record is an array
  * of bare values in field order, so its reader needs the names and types that fieldsMetadata()
  * lists in that same order. Null travels as JSON null both ways, and bad input raises a db::Error
  * that names the field or parameter.
@@ -13,6 +14,7 @@
 #include "platform/db/error.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <climits>
@@ -126,28 +128,6 @@
     return {};
 }
 
-QVariant untypedFromJson(const QJsonValue &json, const QString &subject)
-{
-    switch (json.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return {};
-    case QJsonValue::String: return json.toString();
-    case QJsonValue::Bool: return json.toBool();
-    case QJsonValue::Double: {
-        const double d = json.toDouble();
-        // A whole number in int range becomes an int, anything else stays a double: 5 turns into
-        // an int, 5.5 and 3000000000 do not. typeOfValue() later reports the first as Integer and
-        // the others as Float.
-        if (d == std::trunc(d) && d >= double(INT_MIN) && d <= double(INT_MAX))
-            return int(d);
-        return d;
-    }
-    case QJsonValue::Array:
-    case QJsonValue::Object: break;
-    }
-    throw db::Error(QStringLiteral("%1 expects a single value").arg(subject));
-}
-
 // Picks a type for a parameter that declares none. The default takes in bool, QDateTime and an
 // invalid value, so true is sent as the text "true" with a string type.
 db::FieldType typeOfValue(const QVariant &value)
@@ -163,6 +143,70 @@
     case QMetaType::QTime: return db::FieldType::Time;
     default: return db::FieldType::String;
     }
+}
+
+// Text given to an untyped parameter, read as the kind of value the parameter held: dates, times
+// and bools all leave as text, and that text coming back stands for the same value. Text that
+// does not read as that kind stays text.
+QVariant textLike(const QString &text, const QVariant &held)
+{
+    switch (held.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = dateFromText(text);
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, kTimeFormat);
+        return time.isValid() ? QVariant(time) : QVariant(text);
+    }
+    case QMetaType::QDateTime: {
+        // The parser also takes a date alone and adds a midnight nobody sent, so only text that
+        // the value would be sent as counts.
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (moment.isValid() && QVariant(moment).toString() == text)
+            return moment;
+        break;
+    }
+    case QMetaType::Bool:
+        if (text == QStringLiteral("true"))
+            return true;
+        if (text == QStringLiteral("false"))
+            return false;
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// held is the value the parameter had until now; an empty one leaves the JSON kind to decide.
+QVariant untypedFromJson(const QJsonValue &json, const QVariant &held, const QString &subject)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return {};
+    case QJsonValue::String: return textLike(json.toString(), held);
+    case QJsonValue::Bool: return json.toBool();
+    case QJsonValue::Double: {
+        const double d = json.toDouble();
+        const db::FieldType heldType = typeOfValue(held);
+        // JSON writes 5.0 as 5, so a parameter that held a double keeps to doubles.
+        if (heldType == db::FieldType::Float)
+            return d;
+        // Otherwise a whole number in int range becomes an int: 5 does, 5.5 and 3000000000 do not.
+        if (d == std::trunc(d) && d >= double(INT_MIN) && d <= double(INT_MAX))
+            return int(d);
+        // A held integer may have been a 64-bit one, read here without the detour through double.
+        // 0 was returned above as an int, so here it means that the number is no such integer.
+        if (heldType == db::FieldType::Integer) {
+            if (const qint64 whole = json.toInteger(0))
+                return whole;
+        }
+        return d;
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object: break;
+    }
+    throw db::Error(QStringLiteral("%1 expects a single value").arg(subject));
 }
 
 QString paramSubject(const QString &name) { return QStringLiteral("Parameter '%1'").arg(name); }
@@ -247,8 +291,8 @@
         db::FieldType type = p.type;
         QVariant value = p.value;
         // coerce() works from a field definition, so one is made up from the parameter's name and
-        // type. Without a declared type the value decides, so the type sent can change from one
-        // call to the next.
+        // type. Without a declared type the value decides, so the type sent can still change once
+        // the parameter is given null or a value of another kind.
         if (p.typed)
             value = db::coerce(db::FieldDef{p.name, p.type, 0, {}}, value);
         else
@@ -268,15 +312,20 @@
     QList<db::Param> changed = params;
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         bool found = false;
+        // The old value of the first parameter of this name, the one paramsToJson() sends: its
+        // kind leads the reading for every untyped parameter of the name.
+        QVariant held;
         for (db::Param &p : changed) {
             if (p.name.compare(it.key(), Qt::CaseInsensitive) != 0)
                 continue;
+            if (!found)
+                held = p.value;
             found = true;
             // The loop goes on after a match, so parameters sharing a name all get the value, the
             // counterpart of paramsToJson() sending them once. Those that byName leaves out keep
             // what they had.
             p.value = p.typed ? convert(it.value(), p.type, paramSubject(p.name))
-                              : untypedFromJson(it.value(), paramSubject(p.name));
+                              : untypedFromJson(it.value(), held, paramSubject(p.name));
         }
         if (!found)
             throw db::Error(QStringLiteral("Parameter '%1' not found").arg(it.key()));
